The desktop proxy tests check users with a manual proxy, with no proxy and with a PAC address. Users whose desktop finds the proxy by itself are missing: GNOME's auto mode without an address, KDE's detection, and KDE's setting that follows the environment. Please cover these three for switching the LAN item on and off, and the two KDE ones after a killed run as well. A session that names GNOME before KDE, with each in such a mode, should also be checked. KDE's environment setting matters most, because it reads as a plain direct connection and could be lost unnoticed.

The two case tables describe what a user has before the program switches its proxy on. The GNOME table has a PAC case that maps to flags 5 and a case with nothing set that maps to flags 1. The KDE table has a manual proxy with flags 3, a missing file with flags 1 and a PAC address with flags 5. Flags 9, the detect combination, does not appear among these expected values, and neither does a kioslaverc with `ProxyType=3` or `ProxyType=4`.

The back-ends do promise behaviour for these modes. GNOME's auto mode is flags 5 with a script address and flags 9 without one. KDE's `ProxyType=3` is flags 9, while `ProxyType=4` reads as direct and comes back whole from the kept copy. That last promise is the fragile one, because the shell's fields cannot tell `ProxyType=4` from a user with no proxy at all. If the kept copy were dropped, the user would probably end up with a plain direct setting and no error.

For the tables I only need new rows, since the loops already compare the mapped fields and the restored settings. A GNOME key file containing just `mode='auto'` should map to flags 9, with an empty script address. The proxy text stays `http=:8080` and the bypass list stays the default one, exactly as in the neighbouring PAC case, because neither key is set there either. For KDE, a file of `[Proxy Settings]` and `ProxyType=3` should give flags 9 and empty texts. The same file with `ProxyType=4` should give flags 1 and empty texts, the same mapped value as the row without a file.

The killed run needs a little more. Today the leftover test holds one fixed user text, `ProxyType=1` with `proxy.example 8080`, and its body is tied to that text. Copying the body for two more texts would leave three versions to maintain. Looping inside the test would mean resetting the fake shell's profile and log by hand between rounds. I prefer to turn the body into a fixture member, `ExpectKilledRunMended`, that takes the user's file as its argument. Each mode then gets its own `TEST_F`, with a fresh scratch home and a fresh `FakeShell`, and a failure names the mode directly. The existing test keeps its name, its input and its checks.

With `ProxyType=4` as input, the final comparison in that helper expects the file to read `[Proxy Settings]` and `ProxyType=4` again after the second start and `Close`. Under the present lines this input is never tried, so a profile that kept only the flags and texts would pass, because a manual proxy can be rebuilt from those fields. With the new input such a loss would show, since flags 1 alone does not lead back to type 4.

Two desktops at once deserve their own test with these modes. The store lets the first desktop named speak, so I name GNOME first, give it auto mode without an address, and set KDE to `ProxyType=4`. The saved entry must then have flags 9. Had KDE spoken, it would be flags 1, so the value shows which desktop answered. After switching on, I read both desktops directly, because the flags and texts of a query through the store would tell only about the first. After switching off, each must hold its own values again.

I considered putting `httpProxy` or the other proxy keys into the environment case. How such values map to the proxy text under type 4 is not something I can state from the documented behaviour, so I keep that file to the one key whose reading is defined. The GNOME test in the two-desktop case also needs the installed schema, so it uses the same `GnomeSchemaInstalled` guard and skip message as the other GNOME tests.

Nothing in the program has to change, as I only pin down behaviour that the back-ends already describe. What still has to be checked by running the tests is that writing flags 9 from the shell's fields alone gives flags 9 back on both desktops, which the round-trip check at the end of the table loops probably exercises for the new rows.

@@ -134,6 +134,9 @@
        "[system/proxy/http]\nhost='proxy.example'\nport=8080\n[system/proxy/https]\nhost='proxy.example'\nport=8443\n",
        {"", 3, "http=proxy.example:8080;https=proxy.example:8443", "intranet;*.corp.example", "", ""}},
       {"nothing set at all (\"none\")", "", {"", 1, "http=:8080", "localhost;127.0.0.0/8;::1", "", ""}},
+      {"auto without an address (detect)",
+       "[system/proxy]\nmode='auto'\n",
+       {"", 9, "http=:8080", "localhost;127.0.0.0/8;::1", "", ""}},
       {"auto with a PAC address",
        "[system/proxy]\nmode='auto'\nautoconfig-url='http://wpad.example/proxy.pac'\n",
        {"", 5, "http=:8080", "localhost;127.0.0.0/8;::1", "http://wpad.example/proxy.pac", ""}},
@@ -181,6 +184,9 @@
        "NoProxyFor=intranet,.corp.example\nReversedException=false\n",
        {"", 3, "proxy.example:8080", "intranet;.corp.example", "", ""}},
       {"no file at all (\"none\")", nullptr, {"", 1, "", "", "", ""}},
+      {"detect", "[Proxy Settings]\nProxyType=3\n", {"", 9, "", "", "", ""}},
+      // Reads as direct, like no file at all; only the kept copy can bring the 4 back.
+      {"from the environment", "[Proxy Settings]\nProxyType=4\n", {"", 1, "", "", "", ""}},
       {"a PAC address", "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad.example/proxy.pac\n",
        {"", 5, "", "", "http://wpad.example/proxy.pac", ""}},
   };
@@ -245,6 +251,30 @@
   EXPECT_EQ(GnomeValues(keyfile()), gnome_before);
 }
 
+TEST_F(DesktopProxyTest, GnomeNamedFirstSpeaksAndBothAutomaticModesComeBack) {
+  if (!GnomeSchemaInstalled()) GTEST_SKIP() << "the GSettings schema org.gnome.system.proxy is not installed";
+  WriteKeyfile("[system/proxy]\nmode='auto'\n");
+  const std::string kde = "[Proxy Settings]\nProxyType=4\n";
+  std::ofstream(kioslaverc()) << kde;
+  const DesktopValues gnome_before = GnomeValues(keyfile());
+
+  auto store = Store("GNOME:KDE");
+  SystemConnections list;
+  list.Build("LAN", {}, *store);
+  ASSERT_EQ(list.saved.size(), 1u);
+  // KDE alone would read as direct, flags 1.
+  EXPECT_EQ(list.saved[0].flags, 9) << "the first desktop named speaks";
+  ASSERT_EQ(list.SetConnection("IE - ", true, 3128, *store), 0);
+  TIESettings gnome_now;
+  DesktopValues ignored;
+  ASSERT_EQ(GnomeProxySettings::Open(keyfile(), nullptr)->Read(gnome_now, ignored), 0);
+  EXPECT_EQ(gnome_now.proxy_server, "localhost:3128");
+  EXPECT_NE(test::ReadFileText(kioslaverc()).find("httpProxy=http://localhost 3128\n"), std::string::npos);
+  ASSERT_EQ(list.SetConnection("IE - ", false, 3128, *store), 0);
+  EXPECT_EQ(test::ReadFileText(kioslaverc()), kde);
+  EXPECT_EQ(GnomeValues(keyfile()), gnome_before);
+}
+
 TEST_F(DesktopProxyTest, WithoutAKnownDesktopTheQueryFailsAndTheLogSaysWhatWasFound) {
   auto store = Store("XFCE");
   TIESettings entry;
@@ -272,11 +302,12 @@
     form->Open(shell.LogFileHandle(), {});
     return form;
   }
+  // Kills a run over a kioslaverc holding `user`; the next run must give that file back.
+  void ExpectKilledRunMended(const std::string& user);
   test::FakeShell shell;
 };
 
-TEST_F(DesktopProxyFormTest, AKilledRunsLeftoverIsMendedFromTheCopyItWroteDown) {
-  const std::string user = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.example 8080\n";
+void DesktopProxyFormTest::ExpectKilledRunMended(const std::string& user) {
   std::ofstream(kioslaverc()) << user;
   // The profile lists the LAN item as one connection with the program, so start-up switches it on.
   shell.profile.bytes = "[ConnectionsWithKorvan]\r\nCount=1\r\n1=IE - \r\n";
@@ -297,6 +328,19 @@
     form->Close();
   }
   EXPECT_EQ(test::ReadFileText(kioslaverc()), user) << *shell.profile.bytes << shell.log_content;
+}
+
+TEST_F(DesktopProxyFormTest, AKilledRunsLeftoverIsMendedFromTheCopyItWroteDown) {
+  ExpectKilledRunMended("[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.example 8080\n");
+}
+
+TEST_F(DesktopProxyFormTest, AKilledRunGivesDetectionBack) {
+  ExpectKilledRunMended("[Proxy Settings]\nProxyType=3\n");
+}
+
+// The shell's fields say only "direct" here, so the profile must carry KDE's own value.
+TEST_F(DesktopProxyFormTest, AKilledRunGivesTheEnvironmentSettingBack) {
+  ExpectKilledRunMended("[Proxy Settings]\nProxyType=4\n");
 }
 
 TEST_F(DesktopProxyFormTest, AStoreThatCannotWriteLogsTheError) {
